The pseudo-terminal tests of the SLR-45 driver hardly look at the badge frames themselves. A badge left on the reader sends its frame again and again, yet no test sends a repeat, so a driver that reported the same badge several times would pass. Frames that arrive in two pieces, and codes made of bytes that a terminal line treats specially, are not covered either. Please cover these cases on the real port, including a repeat after the reader has been unplugged and plugged back, with results that do not depend on how fast the machine runs.

The tests in this fixture concentrate on the port: it opens, it is lost, it comes back. Badges serve mainly as proof that the port works again. After the plug-back, the first test presents 00000000FF once, waits for the read and expects a count of 1. With one frame on the line, that count is 1 whether or not the driver filters repeats, so the check says little about the behaviour it seems to pin down.

That behaviour matters because of how the reader works. It sends its frame about every 100 ms for as long as a badge stays in the field, and the protocol header promises a single read until no frame of that badge has come for kLeftFieldMs, which is 500. A fault here would show to a user as one badge being read several times. It deserves a test over the real port and thread, where frames arrive as a byte stream.

The difficulty is that a filtered repeat produces no event, so there is nothing to wait for. Pausing for some real milliseconds and then counting would pass even when the repeat had not arrived yet. I therefore send a frame with a spoiled check byte right after the repeat. It travels behind the repeat on the same line and raises "badcrc", so once that event is recorded, the repeat has already been handled and the count of reads means something.

The second difficulty is time. RunUntil advances the virtual clock by 55 ms and then pumps for at most 5 ms of real time, over and over. If the port's thread were held up for some tens of real milliseconds, the virtual clock could pass the 500 ms limit before a repeat was delivered, and a correct driver would then read the badge again. For these cases I want the clock to move only when the test says so.

So the fixture gets Arrives, which calls PumpUntil without any Advance and waits until an event has been recorded a given number of times. PumpUntil is meant for waiting on a worker thread and has a real-time bound of ten seconds by default, so a missing event fails the test instead of hanging it. The count argument is needed because the same event is expected more than once within a test. RunUntil stays as it is, since opening and reopening the port depend on timer steps.

The main new case works with gaps of 400 virtual milliseconds, which is kLeftFieldMs minus 100. After the first read of 123456789A, four repeats come at 400, 800, 1200 and 1600 ms. The last one is far beyond 500 ms from the first frame but only 400 ms from the one before it. The count must stay at 1 throughout. A driver that measured from the first read alone would report the badge again at 800 ms, and a driver with no filter would report it at the first repeat.

The same case then lets 600 ms pass and presents the badge once more, which must give a second read; otherwise a driver that never forgot a badge would pass. Straight after that, with the clock standing still, it presents 00000000FF, which must be read at once because the hold concerns one code only. I stay 100 ms away from the limit on both sides, because the header's wording does not settle what happens at exactly 500 ms and I do not want to fix that by accident.

The witness rests on one assumption: a spoiled frame does not end the hold. The protocol header says that several repeats may be lost to noise without a second read, which supports it. The unplug test also already gets "badcrc" from the spoiled frame 0A02123456789A straight after reading that badge, so I use the same frame. For the check after the plug-back I use its counterpart for the other code, 0A0200000000FF.

A serial port can hand over a frame in any number of pieces, so another case writes the first half of a frame and waits until the protocol's InFrame says that a frame is under way. Without that wait, the two writes could reach the driver as a single block and the test would prove nothing. At that point no event may have been recorded. Once the second half is written, the badge must be read once and InFrame must be false again.

The last case is about byte values. The code 0303030303 is made entirely of ETX bytes, which are data among the first eight bytes after STX. For 0000000008, the exclusive or of 0A, 01 and the code is 03, so the check byte itself equals ETX. The codes 11130D0A04 and 1A1C7F1517 contain flow control, carriage return, line feed and editing or signal characters. A line that was not fully raw would swallow or alter some of these bytes, and a pseudo-terminal is a good place to notice it. With track 1 each code must come back as the same hexadecimal text.

An alternative would be to feed bytes straight into ProcessBuffer. That would be simpler and free of threads, but it would skip the port, its reading thread and the raw mode of the line, which are the reasons this fixture exists. Going through the simulator keeps the whole path under test, and its present and badcheck commands are already used here.

Every case begins by choosing a track, switching the reader on and waiting for "restore". With three more tests, I move those steps into StartOnTrack and use it in the two existing tests as well, so the wait for "restore" is still asserted in both. The check after the plug-back keeps its first count and gains a repeat with its witness, which shows that the hold also works on a reopened port. The comment at the top of the file has to mention the frames, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SLR-45 driver against its simulator on a pseudo-terminal: real port and
-// thread, virtual time for the driver's timer; and the udev monitor's removal
+// thread, virtual time for the driver's timer; the badge frames on that line,
+// repeated, cut in two or full of control bytes; and the udev monitor's removal
 // notice reaching it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     }
     return done();
   }
+  // Waits for the port's thread alone, the virtual clock standing still, until
+  // the event has come that many times; bounded in real time.
+  bool Arrives(const std::string& event, long times = 1) {
+    return loop.PumpUntil([&] { return Count(event) >= times; });
+  }
+  // Switches the reader on with a track code and waits until it is shown working.
+  bool StartOnTrack(int track) {
+    reader->SetTrack(track);
+    reader->SetActive(true);
+    return RunUntil("restore");
+  }
   long Count(const std::string& event) const {
     return std::count(events.begin(), events.end(), event);
   }
@@ -71,9 +83,7 @@
 };
 
 TEST_F(SLR45OnPty, BadgesAcrossAnUnplug) {
-  reader->SetTrack(7);
-  reader->SetActive(true);
-  ASSERT_TRUE(RunUntil("restore"));
+  ASSERT_TRUE(StartOnTrack(7));
   ASSERT_TRUE(sim->Command("present 123456789A"));
   ASSERT_TRUE(RunUntil("read 123456789A\r0182591577652\r78187493530"));
   ASSERT_TRUE(sim->Command("badcheck 0A02123456789A"));
@@ -92,6 +102,59 @@
   ASSERT_TRUE(sim->Command("present 00000000FF"));
   ASSERT_TRUE(RunUntil("read 00000000FF"));
   EXPECT_EQ(Count("read 00000000FF"), 1);
+  // The bad frame comes behind the repeat: once it is reported, the repeat is through.
+  ASSERT_TRUE(sim->Command("present 00000000FF"));
+  ASSERT_TRUE(sim->Command("badcheck 0A0200000000FF"));
+  ASSERT_TRUE(Arrives("badcrc"));
+  EXPECT_EQ(Count("read 00000000FF"), 1) << "a repeat on the reopened port is no new read";
+}
+
+TEST_F(SLR45OnPty, ABadgeLeftInTheFieldIsReadOnce) {
+  ASSERT_TRUE(StartOnTrack(1));
+  ASSERT_TRUE(sim->Command("present 123456789A"));
+  ASSERT_TRUE(Arrives("read 123456789A"));
+  // Each repeat comes in time after the one before, the last long after the
+  // first. A bad frame behind each tells when the repeat is through.
+  for (int i = 1; i <= 4; ++i) {
+    loop.Advance(TProtRKM530::kLeftFieldMs - 100);
+    ASSERT_TRUE(sim->Command("present 123456789A"));
+    ASSERT_TRUE(sim->Command("badcheck 0A02123456789A"));
+    ASSERT_TRUE(Arrives("badcrc", i));
+    EXPECT_EQ(Count("read 123456789A"), 1) << "repeat " << i;
+  }
+  loop.Advance(TProtRKM530::kLeftFieldMs + 100);
+  ASSERT_TRUE(sim->Command("present 123456789A"));
+  ASSERT_TRUE(Arrives("read 123456789A", 2)) << "taken away and shown again";
+  ASSERT_TRUE(sim->Command("present 00000000FF"));
+  ASSERT_TRUE(Arrives("read 00000000FF")) << "another badge does not wait";
+  EXPECT_EQ(Count("read 123456789A"), 2);
+}
+
+TEST_F(SLR45OnPty, AFrameInTwoPiecesIsOneRead) {
+  ASSERT_TRUE(StartOnTrack(1));
+  events.clear();
+  const std::string frame = readersim::SLR45Device::MakeFrame("123456789A");
+  const auto half = frame.size() / 2;
+  ASSERT_TRUE(sim->Write(frame.substr(0, half)));
+  ASSERT_TRUE(loop.PumpUntil([&] { return reader->Protocol()->InFrame(); }));
+  EXPECT_TRUE(events.empty()) << "half a frame is nothing yet";
+  ASSERT_TRUE(sim->Write(frame.substr(half)));
+  ASSERT_TRUE(Arrives("read 123456789A"));
+  EXPECT_EQ(Count("read 123456789A"), 1);
+  EXPECT_FALSE(reader->Protocol()->InFrame());
+}
+
+TEST_F(SLR45OnPty, CodesOfControlBytesComeThroughWhole) {
+  ASSERT_TRUE(StartOnTrack(1));
+  // A code of ETX bytes; one whose check byte is ETX; flow control and line
+  // ends; the signal and editing characters of a terminal.
+  for (const char* code : {"0303030303", "0000000008", "11130D0A04", "1A1C7F1517"}) {
+    const std::string badge = code;
+    ASSERT_TRUE(sim->Command("present " + badge));
+    ASSERT_TRUE(Arrives("read " + badge)) << badge;
+    EXPECT_EQ(Count("read " + badge), 1) << badge;
+  }
+  EXPECT_EQ(Count("badcrc"), 0);
 }
 
 TEST_F(SLR45OnPty, ARemovalNoticedByUdevStopsTheReaderUntilItsPortIsBack) {
@@ -100,9 +163,7 @@
   EXPECT_EQ(monitor.Active(), monitor.Descriptor() >= 0 && loop.Watching(monitor.Descriptor()));
   // A wake-up with nothing to read returns at once: the socket never blocks the loop.
   if (monitor.Active()) loop.SignalReadable(monitor.Descriptor());
-  reader->SetTrack(1);
-  reader->SetActive(true);
-  ASSERT_TRUE(RunUntil("restore"));
+  ASSERT_TRUE(StartOnTrack(1));
   events.clear();
   platform::UdevSerialMonitor::DeviceEvent("add", {link});
   platform::UdevSerialMonitor::DeviceEvent("remove", {"/dev/ttyUSB9", "/dev/serial/by-id/other"});
